zmhost project remove and select accept an item by its number alone, so acting on the item at the end of a project means finding out how many items there are first. Let both subcommands take the word last as well, and describe it in the help text.

ParseIndex turns the text of an item argument into an index. It passes the text to strtol and calls ReportError when the text is empty, when characters are left over, when the number is below 1, or when it exceeds project.Size(). With three items, "3" gives index 2. The text "last" also reaches strtol, which consumes none of it, so *end is 'l' and the word is refused. Someone who wants to undo the most recent addition therefore has to learn the item count first, although ParseIndex already has the project and its size.

I handle the word in ParseIndex, because remove and select probably both get their item through it, and one rule there keeps them alike. Negative numbers counting from the end would be the obvious alternative. They would be harder to read, though, and would give a meaning to mistakes such as "-1" that the n < 1 test catches today. A separate option would complicate the argument counts for no gain. The match is exact, so "Last" and "last1" still go to the number check and are refused.

The edge case is an empty project. Subtracting 1 from a size of 0 would wrap around, so the word is accepted only when project.Size() is above 0. Otherwise it falls through to strtol and is refused like any other text that is not a number. An item that fails to load is left out of the project, so the word means the last item that list shows. That is the same numbering the user already goes by, and the help text says so.

A test should pin down that "last" and "3" choose the same item in a project of three, index 2, and that "last" chooses index 0 when there is one item. It should also check that "last" is refused on an empty project, and that "0", "4" and "3x" are still refused with three items. The comment above ParseIndex speaks of numbers alone, so it has to mention the word too.

@@ -37,16 +37,25 @@
     "movie description. save loads PROJECT into new objects and writes them to OUT; load\n"
     "reports how each item loads. remove calls the item's Delete: the items that then ask to be\n"
     "released (RequestRelease) are dropped, and the host drops the item itself if it did not\n"
-    "ask. select calls SetSelected (VALUE default 1) and prints the ObjectSetSelected events.\n";
+    "ask. select calls SetSelected (VALUE default 1) and prints the ObjectSetSelected events.\n"
+    "For both, N is the item's number as list shows it, or the word last for the last item\n"
+    "list shows.\n";
 
 namespace {
 
 const char* kCmd = "project";
 
-// Turns the 1-based number shown by list into a 0-based index. With three items, "3" gives 2,
-// while "0", "4" and "3x" are refused. A number too large for long is clamped by strtol to its
-// limit and so fails the size test. On failure *index is left as it was.
+// Turns the 1-based number shown by list, or the word "last", into a 0-based index. With three
+// items, "3" and "last" both give 2, while "0", "4" and "3x" are refused. A number too large for
+// long is clamped by strtol to its limit and so fails the size test. On failure *index is left as
+// it was.
 bool ParseIndex(const std::string& text, const Project& project, std::size_t* index) {
+    // An empty project has no last item: there the word falls through to the number check, which
+    // refuses it like any other text that is not a number.
+    if (text == "last" && project.Size() > 0) {
+        *index = project.Size() - 1;
+        return true;
+    }
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || n < 1 || std::size_t(n) > project.Size()) {
